The mouse clicks in the copy pane tests can report success although they never reached their button. A button scrolled out at the top of the pane is clicked where it cannot be seen, and a picker's button can scroll the pane underneath it. In the pickers test, the destination picker is reopened without waiting for the previous one to close. A later check then fails with a misleading reason, or only sometimes. A click should bring the pane's button into view in either direction and answer false when its middle is outside the window. Every picker should be closed before the test goes on.

The comment on `click` promises a click in the middle of the named item, scrolled into view first, and false when the item is not shown or not enabled. The tests rely on that answer through `ASSERT_TRUE`, so a true that is not earned moves the failure to some later line. I read the function against its comment and find that the promise holds only in part.

The scrolling handles one direction only. It maps the lower edge of the item into the flickable and compares it with `flick->height()`. When the edge is below the visible part, `contentY` grows by the overshoot plus 20. Nothing looks at the upper edge, so an item that has left at the top gets no scrolling, and the function still goes on to click and answers true.

Some values make this concrete. Take a flickable 600 high with `contentY` at 300, and a button whose top maps to -120 and whose bottom maps to -80. Today the test is whether -80 is greater than 600, which is false, so `contentY` stays at 300 and the click goes to -100 in the flickable's coordinates, above its visible part. With the upper edge considered, `contentY` becomes 300 - 120 - 20 = 160, the top of the button maps to 20, and the click goes to a place that a user could point at.

The downward case must keep its result. With `contentY` at 0 and a lower edge at 650 in the same flickable, the present arithmetic gives 0 + 650 - 600 + 20 = 70, and I keep that formula as it is. The upward case uses the same margin of 20, and I hold its result at zero or more, so a button near the start of the content does not pull the pane past its beginning.

The second weakness is that the scrolling does not ask whether the item belongs to the flickable. `click` also serves `pickerAccept`, `pickerCancel` and the picker's rows, which probably live in an overlay above the pane. If such a button's lower edge maps to 640 in a flickable 600 high, the present code moves the pane by 60, which does nothing for the picker and leaves the pane somewhere else for the next step. `isAncestorOf` settles this: an item that the flickable does not contain leaves `contentY` alone, and an item inside it is treated as before.

I move the scrolling into a function of its own, `reveal`, and the walk to the flickable into `scroller`. The present expression takes three parents in a row and checks only the pane itself for null. A small loop takes the same three steps and stops at a missing parent. I keep the fixed number of steps rather than searching for something with a `contentY` property, because a search could settle on another item than the one the tests use today.

The pause of 50 ms stays in `click`, for picker items as well as for pane items, because a picker that is still opening may need it. However, the event loop runs during that pause, so a list row can be made again or a button can become disabled, and the pointer taken before the pause may no longer be good. I therefore look the item up by name again afterwards and repeat the check that it is shown and enabled.

The last gap in `click` is the position itself. `centre` goes to `QTest::mouseClick` whatever its value is, and true follows. I compare the point with a rectangle of the view's size and answer false when it lies outside. That turns a click nobody could make into a failed assertion on the line that asked for it. I considered going further and checking which item lies topmost at that point, but buttons contain labels and backgrounds, and such a check would depend on how each control is built.

Being inside the window is not enough when a closing picker still covers the pane, and that is the race in the pickers test. After the empty folder is accepted, the test reads the destination and, without any wait, clicks `chooseButton` for the cancelling step. The accepted picker may still be on its way out and, if it is modal, it takes that click. `pickIn` might then even find the location field of the old picker. The other accept and cancel steps in the places I touch do wait, with the same lambda and a limit of 5000.

So the click and the wait belong together. `closePicker` takes the name of the button, clicks it and waits up to 5000 ms until that button is no longer found. I use it for both pickers in the volume test and for the three in the pickers test. This drops no check: the assertion still requires the click to be accepted and the picker to disappear, and the message "the picker closes" stays on the step that has it. The step for the empty folder gains the wait that it lacks.

Adding only the missing wait line would cure that one spot, but it would leave the pair to be written out by hand each time, which is how one came to be forgotten. Putting the wait inside `click` would be wrong for a different reason: most buttons, such as `startCopyButton`, are not expected to vanish when they are clicked. A helper meant for pickers says exactly what it waits for.

The upward scrolling deserves a case of its own, because the existing tests need it only if the layout happens to push a button out. The new case scrolls the pane by the mapped lower edge of `addItemsButton`, so that the edge should land at zero and the whole button lies above the visible part. It then clicks the button by name, expects its top at zero or lower down in the flickable, waits for the picker's location field and cancels the picker. With the present scrolling, the top would stay negative and that expectation would fail.

That case depends on the third parent of the pane really being what scrolls, which the present code already assumes when it reads and writes `contentY` there. I do not assert the scrolled-out position separately, since the layout of the tools view is decided in the QML and I have not checked it for this. The case starts no copy and needs no volume, so it can run wherever the pickers test runs.

The cost is small. Each click pauses as before and does one more lookup, and a picker that closes promptly ends its wait at the first or second look. The application itself is not touched, and the tests still make the same choices in the same order. What differs is that a false answer from `click` now also covers a button that vanished during the pause or lies outside the window.

@@ -164,20 +164,45 @@
         QQuickItem *item = find(name);
         return item && item->isEnabled();
     }
+    /* The flickable the pane scrolls in; none while the pane is not shown. */
+    QQuickItem *scroller()
+    {
+        QQuickItem *item = pane();
+        for (int i = 0; item && i < 3; i++)
+            item = item->parentItem();
+        return item;
+    }
+    /* Scrolls the pane, up or down, until its item is in view. An item
+     * that is not in the flickable (a picker's) leaves the pane alone. */
+    void reveal(QQuickItem *item)
+    {
+        QQuickItem *flick = scroller();
+        if (!flick || !flick->isAncestorOf(item))
+            return;
+        const qreal top = item->mapToItem(flick, QPointF(0, 0)).y();
+        const qreal bottom = item->mapToItem(flick, QPointF(0, item->height())).y();
+        const qreal contentY = flick->property("contentY").toReal();
+        if (bottom > flick->height())
+            flick->setProperty("contentY", contentY + bottom - flick->height() + 20);
+        else if (top < 0)
+            flick->setProperty("contentY", qMax(qreal(0), contentY + top - 20));
+    }
     /* A click in the middle of the named item, scrolled into view first;
-     * false when it is not shown or not enabled. */
+     * false when it is not shown or not enabled, before or after the
+     * scrolling, or when its middle lies outside the window. */
     bool click(const QString &name)
     {
         QQuickItem *item = find(name);
         if (!item || !item->isEnabled())
             return false;
-        if (auto *flick = qobject_cast<QQuickItem *>(pane() ? pane()->parentItem()->parentItem()->parentItem() : nullptr)) {
-            const QPointF inFlick = item->mapToItem(flick, QPointF(0, item->height()));
-            if (inFlick.y() > flick->height())
-                flick->setProperty("contentY", flick->property("contentY").toReal() + inFlick.y() - flick->height() + 20);
-            QTest::qWait(50);
-        }
+        reveal(item);
+        QTest::qWait(50);
+        item = find(name); /* it may have gone or been made again meanwhile */
+        if (!item || !item->isEnabled())
+            return false;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        if (!QRect(QPoint(0, 0), view.size()).contains(centre.toPoint()))
+            return false;
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
         QCoreApplication::processEvents();
         return true;
@@ -201,6 +226,12 @@
     {
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    /* Clicks the open picker's accept or cancel button and waits until the
+     * picker has closed, so that the next click reaches the pane. */
+    bool closePicker(const QString &button)
+    {
+        return click(button) && runUntil([&] { return !find(button); }, 5000);
     }
     /* In the open picker: types the folder into its location field as a
      * user would, then ticks the named entries in order. */
@@ -265,12 +296,10 @@
      * drive's root (nothing ticked) taken as the destination. */
     ASSERT_TRUE(w.click(QStringLiteral("addItemsButton")));
     ASSERT_TRUE(w.pickIn(local.path(), {QStringLiteral("Trip")}));
-    ASSERT_TRUE(w.click(QStringLiteral("pickerAccept")));
-    ASSERT_TRUE(w.runUntil([&] { return !w.find(QStringLiteral("pickerAccept")); }, 5000));
+    ASSERT_TRUE(w.closePicker(QStringLiteral("pickerAccept")));
     ASSERT_TRUE(w.click(QStringLiteral("chooseButton")));
     ASSERT_TRUE(w.pickIn(volume.mountpoint));
-    ASSERT_TRUE(w.click(QStringLiteral("pickerAccept")));
-    ASSERT_TRUE(w.runUntil([&] { return !w.find(QStringLiteral("pickerAccept")); }, 5000));
+    ASSERT_TRUE(w.closePicker(QStringLiteral("pickerAccept")));
     EXPECT_EQ(fileUrl(volume.mountpoint), w.pane()->property("destination").toString());
     EXPECT_EQ("1 folder", w.text(QStringLiteral("itemSummary")));
     EXPECT_EQ("Copy and verify", w.text(QStringLiteral("startCopyButton")));
@@ -314,8 +343,7 @@
     ASSERT_TRUE(w.click(QStringLiteral("pickerRow_Trip")));
     ASSERT_TRUE(w.click(QStringLiteral("pickerRow_loose.txt")));
     EXPECT_EQ("Add", w.text(QStringLiteral("pickerAccept")));
-    ASSERT_TRUE(w.click(QStringLiteral("pickerAccept")));
-    ASSERT_TRUE(w.runUntil([&] { return !w.find(QStringLiteral("pickerAccept")); }, 5000)) << "the picker closes";
+    ASSERT_TRUE(w.closePicker(QStringLiteral("pickerAccept"))) << "the picker closes";
     EXPECT_EQ((QVariantList{fileUrl(local.file("Here/Trip")), fileUrl(local.file("Here/loose.txt"))}),
               w.pane()->property("items").toList());
     EXPECT_EQ("1 file · 1 folder", w.text(QStringLiteral("itemSummary")));
@@ -325,14 +353,13 @@
     ASSERT_TRUE(w.pickIn(local.file("Empty")));
     EXPECT_TRUE(w.find(QStringLiteral("pickerEmpty")));
     EXPECT_EQ("Copy here", w.text(QStringLiteral("pickerAccept")));
-    ASSERT_TRUE(w.click(QStringLiteral("pickerAccept")));
+    ASSERT_TRUE(w.closePicker(QStringLiteral("pickerAccept")));
     EXPECT_EQ(fileUrl(local.file("Empty")), w.pane()->property("destination").toString());
 
     /* Cancelling a picker keeps the destination. */
     ASSERT_TRUE(w.click(QStringLiteral("chooseButton")));
     ASSERT_TRUE(w.pickIn(local.file("Here"), {QStringLiteral("Trip")}));
-    ASSERT_TRUE(w.click(QStringLiteral("pickerCancel")));
-    ASSERT_TRUE(w.runUntil([&] { return !w.find(QStringLiteral("pickerCancel")); }, 5000));
+    ASSERT_TRUE(w.closePicker(QStringLiteral("pickerCancel")));
     EXPECT_EQ(fileUrl(local.file("Empty")), w.pane()->property("destination").toString());
 
     ASSERT_TRUE(w.click(QStringLiteral("startCopyButton")));
@@ -340,6 +367,25 @@
     EXPECT_EQ(ToolOutcome::success, c.center->outcome()->kind) << c.center->outcome()->text.toStdString();
     EXPECT_EQ(tree(local.file("Here/Trip")), tree(local.file("Empty/Trip")));
     EXPECT_EQ("loose\n", get(local.file("Empty/loose.txt")));
+}
+
+/* A button that was scrolled out at the top is brought back into view
+ * before it is clicked, and the click reaches it. */
+TEST_F(CopyPanesReal, ClicksAButtonScrolledOutAtTheTop)
+{
+    Controller c;
+    Window w(*c.center);
+    ASSERT_TRUE(w.exposed);
+    QQuickItem *flick = w.scroller();
+    ASSERT_TRUE(flick);
+    QQuickItem *button = w.find(QStringLiteral("addItemsButton"));
+    ASSERT_TRUE(button);
+    const qreal bottom = button->mapToItem(flick, QPointF(0, button->height())).y();
+    flick->setProperty("contentY", flick->property("contentY").toReal() + bottom);
+    ASSERT_TRUE(w.click(QStringLiteral("addItemsButton")));
+    EXPECT_GE(button->mapToItem(flick, QPointF(0, 0)).y(), 0.0);
+    ASSERT_TRUE(w.runUntil([&] { return w.find(QStringLiteral("pickerLocation")) != nullptr; }, 10000));
+    ASSERT_TRUE(w.closePicker(QStringLiteral("pickerCancel")));
 }
 
 TEST_F(CopyPanesReal, SyncsTwoFoldersThenFindsNothingLeftToDo)
